The two GoldenSqlite tests each spell out the same steps for printing a golden case and having SQLite judge the text on a fresh database. Those steps should be stated once, so the accepted and refused cases are certain to be judged alike. Which cases are checked, and what is expected of them, must stay the same.

Both GoldenSqlite tests loop over kCases and pick opposite groups by outside_sqlite. For each case they then make a Builder, make an SqliteDatabase, print the case with print_case and pass the text to first_refusal. Only the comparison differs: the first test wants an empty string and the second wants anything else. The two tests are only meaningful as a pair if the judging is identical. Today that depends on two copies of the same three steps staying in line. If one copy started to reuse a database between cases, for instance, the tests would no longer ask the same question.

I move those steps into a small function, refusal_of_case, which takes a GoldenCase and returns the refusal as a std::string. Returning by value matters because the Builder and the database are both destroyed when the function returns. Each call still makes its own pair, so no case can see tables or rows left by another. I considered merging the two loops into one test that branches on outside_sqlite. That would blur two separately named tests, and the form assertion and the count of at least 25 belong only to the valid statements.

The in_empty case carries no outside_sqlite reason, so the first test expects "" for it, both now and through the new function. The grouping_items case is listed as outside the grammar because of its ordering word, so the second test expects a non-empty text in both versions. The skip conditions, the ASSERT_EQ on the form, the counter and the failure messages I stream stay as they are.

One visible difference is that a failing expectation now shows refusal_of_case(c) as its expression instead of the nested first_refusal call. The case name is still streamed, so a failure remains easy to trace. No new test is needed, since the two existing ones exercise the function from both sides.

@@ -71,6 +71,16 @@
     }
 }
 
+// What SQLite says against the printed text of a case, judged on a fresh
+// database so that no case sees what another one left behind; empty when it
+// accepts every statement.
+std::string refusal_of_case(const GoldenCase &c)
+{
+    Builder b;
+    SqliteDatabase db;
+    return db.first_refusal(print_case(c, b));
+}
+
 TEST(GoldenSqlite, StatementsMeantToBeValidArePreparedBySqlite)
 {
     int checked = 0;
@@ -78,9 +88,7 @@
         if (c.outside_sqlite != nullptr)
             continue;
         ASSERT_EQ(c.form, Form::kStatements) << c.name;
-        Builder b;
-        SqliteDatabase db;
-        EXPECT_EQ(db.first_refusal(print_case(c, b)), "") << c.name;
+        EXPECT_EQ(refusal_of_case(c), "") << c.name;
         ++checked;
     }
     EXPECT_GE(checked, 25);
@@ -91,9 +99,7 @@
     for (const GoldenCase &c : kCases) {
         if (c.outside_sqlite == nullptr || c.form != Form::kStatements)
             continue;
-        Builder b;
-        SqliteDatabase db;
-        EXPECT_NE(db.first_refusal(print_case(c, b)), "")
+        EXPECT_NE(refusal_of_case(c), "")
             << c.name << " is listed as outside SQLite's grammar (" << c.outside_sqlite
             << ") but SQLite accepts it";
     }
